When another program, such as a virus scanner or an indexer, briefly holds the new file or its target, ReplacingFile gives up at once. Opening the new file or moving it over the target then fails although a moment later it would work, and a failed delete leaves the extra file in the user's folder. Opening, moving and deleting should ride out such a short hold. Errors that a held file cannot cause should still be reported immediately. If the file stays held, or access is simply denied, the same system reason should follow after less than a second of waiting per step.

ReplacingFile has three steps that depend on nobody else having a file open at that instant. Open calls CreateFileW on the file that GetTempFileNameW has just made, Commit calls MoveFileExW to put it over the target, and Discard calls DeleteFileW. Each of them makes a single attempt. In Open and Commit a failure goes straight to Failed(reason) and Discard, while Discard ignores the result of DeleteFileW and clears written_, so a file that could not be deleted is forgotten.

Scanners and indexers like to open a file just after it has been created or closed, which is when these calls run. Open is the most exposed, because it passes share mode 0: even a reader that shares everything makes CreateFileW fail with ERROR_SHARING_VIOLATION. The move fails if somebody has the target open without sharing deletion, and Windows usually reports that as ERROR_ACCESS_DENIED. The caller in ComparisonStars.cpp chains Open, Write and Commit with &&, so one unlucky moment in either step loses the whole save.

I want one small helper that runs an operation again while its error may come from a held file, and all three steps should use it. The file's members live in the header, but a template in the unnamed namespace needs nothing from there. Loosening the share mode in Open would help only that step, and it would let others in while the file is being written, which the comment there says is to be prevented. Retrying in the callers is worse still, since they would have to write all the bytes again.

The helper, Persist, waits 10 ms after the first failure and doubles the pause up to 320 ms. That makes at most seven tries and 630 ms of pauses. I prefer doubling to a fixed pause because most holds are probably very short and should cost little, while a longer one still gets a fair chance. Sleep comes from the Windows header that the class already depends on, so no include is needed.

Take a target that a scanner holds for 50 ms from the moment Commit tries to move. Today MoveFileExW fails once, Commit returns false and the new content is deleted. With the helper the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so Commit clears written_ and returns true. If the written file has vanished instead, the error is ERROR_FILE_NOT_FOUND, which MayBeHeld does not accept, so the failure is reported after one try just as it is now.

ERROR_ACCESS_DENIED is the awkward one, because it also stands for lasting causes such as a read-only target or missing rights. The code alone cannot tell these apart, and leaving it out would miss the common case of a held target. I accept that such a failure arrives up to 630 ms later. A Commit whose move and following delete both stay blocked can pause for up to 1260 ms in total, which seems tolerable for a save that has failed anyway.

The reason text must not change. Failed(reason) is given no error code, so it relies on the last error still being that of the failed call. Persist therefore returns false directly after the failed try, with no Sleep or other call in between that could overwrite it. In Open the operation compares file_ with INVALID_HANDLE_VALUE after CreateFileW, and that comparison does not touch the last error either. In Open and Commit, Discard runs only after the reason has been filled, so its own tries cannot disturb it.

A test can hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect Commit to succeed with the new content in place. A second one should keep the target held throughout and check that Commit returns false, the target is unchanged and no extra file remains in the folder. Holding the written file briefly while Discard runs would cover the delete. Exact timings should not be asserted, since Sleep may take longer than asked. The comment at the top should mention the waiting too.

@@ -2,7 +2,8 @@
  * Writes a file under a new name in the target's folder and, on Commit, renames it over the
  * target. Discard, which the destructor also runs, closes the file and deletes it unless Commit
  * cleared its name. Every failure fills `reason` with the system's text for the error and returns
- * false.
+ * false. Opening, moving and deleting the file are tried again for a moment when another program
+ * may be holding it or the target.
  */
 #include "ReplacingFile.h"
 
@@ -24,6 +25,30 @@
     return false;
 }
 
+// The pauses between two tries at a file that may be held, in milliseconds. Each is twice the one
+// before, so there are seven tries at most, with 630 ms of pauses between them.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Whether the error may come from a file that another program, such as a virus scanner, has open.
+// A move over an open target gives ERROR_ACCESS_DENIED, which can also have a lasting cause; that
+// one is then reported after the last try.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the operation until it succeeds, fails for another cause or has had its last try. After a
+// failure the last error is still the operation's own, for Failed to read.
+template <typename Operation>
+bool Persist(Operation operation) {
+    for (DWORD pause = kFirstPause; !operation(); pause *= 2) {
+        if (pause > kLongestPause || !MayBeHeld(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReplacingFile::Open(const std::u16string& target, std::u16string& reason) {
@@ -39,9 +64,12 @@
     written_ = reinterpret_cast<const char16_t*>(name);
     // TRUNCATE_EXISTING opens the file that GetTempFileNameW has just made, and it fails if that
     // file is gone; share mode 0 keeps others out while it is written.
-    file_ = CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) {
+    const bool opened = Persist([&] {
+        file_ = CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         Failed(reason);
         Discard();
         return false;
@@ -74,8 +102,11 @@
         return false;
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (!MoveFileExW(Wide(written_), Wide(target_),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = Persist([&] {
+        return MoveFileExW(Wide(written_), Wide(target_),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         Failed(reason);
         Discard();
         return false;
@@ -89,6 +120,7 @@
 void ReplacingFile::Discard() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    if (!written_.empty()) DeleteFileW(Wide(written_));
+    // A scanner may open the file as soon as it is closed, so the delete is tried again too.
+    if (!written_.empty()) Persist([&] { return DeleteFileW(Wide(written_)); });
     written_.clear();
 }
